The record map tests compare contents after the fact, so they say little about the walks themselves. If erase hands back a position that skips an entry, the skipped entry stays in both the map and the model, and every check still passes. Please make the tests pin down how iterators move. A walk that erases as it goes must meet each expected entry exactly once, and erase must return the next entry in the walk's order. Also cover one-key and whole-map walks, const iterators, keys with no entries, and stepping or erasing at end().

The random run already erases while walking, once over the entries of one key through `equal_range` and, every 25 rounds, over everything through `begin()`. Both loops decide entry by entry whether to erase, and they mirror each erasure in the model with `eraseFromModel`. After that, `expectSame` compares the map with the model. That comparison is sound for contents, but it does not show whether the walk went where it should.

The cause is that the walk itself drives the model. An entry that the walk never reaches is erased from neither side, so the two stay equal. The loops therefore detect an erasure that damages the table, but not an erasure that returns the wrong position. For a map whose iterators follow a probe chain instead of a linked node, that position is a likely place for a mistake.

A small example shows the gap. Suppose one key holds items at 0x10010, 0x10020 and 0x10030, in that chain order, and a faulty `erase` of the first returns the slot of the third. The present loop erases 0x10010 and then 0x10030, because both have the bit tested by `& 16`. It leaves 0x10020 alone, just as a correct walk would. Map and model both hold 0x10020, so the test passes.

With the new lines the same fault fails. `eraseAlong` records every entry it meets, so it ends with two entries where the model held three before the walk began. The final `ASSERT_EQ(met, expected)` reports the missing 0x10020. A correct `erase` gives all three entries in `met`, and the contents afterwards are the same as before.

The expected entries have to be captured before the first erasure, because the model shrinks along with the map. `linksOf` does this for one key, and `sorted(model.begin(), model.end())` does it for a full walk. Both produce sorted vectors that the helper only reads. I compare sorted entries and not a sequence, since the slot order depends on the hash and the model cannot predict it.

A faulty walk could also run in circles. The helper therefore asserts, before it reads each entry, that fewer entries have been met than are expected. A walk that meets an entry twice then ends with a failure instead of hanging the test or collecting entries without end.

The single erasures in the random steps have the same weakness in a simpler form, because the result of `map.erase(it)` is thrown away. Here the right answer can be computed directly: `std::next(it)`, taken before the erasure, is where the returned iterator must stand. This relies on `erase` moving no other entry, which is what the map's header promises. I prefer this to looking the item up again afterwards, because it checks the position and not just that some matching entry exists.

The surviving iterator `kept` deserves a little more too. Today the test checks only that it still reads its own entry. It should also still step correctly, so I take its successor before the erasure. If that successor is the victim, the expected one becomes the entry after the victim. This covers the awkward case where `kept` sits just before the erased slot in the same chain.

`expectSame` looks up only keys that the model holds. A lookup that still finds a key after its last entry has gone would probably pass unless the size or the full iteration were also wrong. Trying `k.first + 1` whenever the model lacks it is cheap. In a dense range of keys it often lands on one that was used earlier. For 0xFFFFFFFF the addition wraps to 0, which is just another key to test, so no special case is needed.

I considered replacing the model with a structure that records an order of its own. That would mean copying the map's slot layout into the test, and the test would then break on any harmless change to the hash or the growth rule. Keeping the multimap and checking that each entry is met once states the contract without tying it to the layout. The new checks in the random run also draw nothing further from `rng`: `oneInThree` draws once for each entry met, as the loop does now.

Some properties are clearer in small tests of their own. An iterator from `find` and one from `begin()` are equal when they stand at one slot, yet they step differently, so one case pairs them at every entry and checks that the keyed one never leaves its key. The same case then erases all the entries of key 1 and expects keys 0 and 2 to keep their 40 links each. Filing the keys in turn gives their chains a fair chance to overlap, whatever the hash does.

Plain iterators need care, because `second` is a packed field and a non-const reference cannot bind to it. `eraseAlong` therefore copies the key and the item into locals before it stores them. The const case compares a `cbegin()` walk with a plain one slot by slot, using the post-increment. It then erases through a const iterator and writes through the iterator that comes back. Comparisons keep the const iterator on the left, since the conversion goes only from plain to const.

The end position is the remaining edge. Besides the existing check that `++map.end()` stays put, a map with nothing filed should give empty walks, and erasing `end()` should change nothing. With one entry filed, stepping past it twice must stay at `end()`, and erasing there must leave the size at 1. I take the return value of `erase` at `end()` to be `end()` as well. The map's source should confirm that, but any other position would make little sense.

The fixed key sets get one more check: each sampled key has a single entry, so the step after it must reach `end()`, even in a table crowded with other keys. In the block with 200 links under key 0, the first erasure now has to return the second link, and a fresh `find(0)` has to start there. The repeated erasure through the stale iterator keeps its present expectation, as does the size of 399. At the end of the random run, a walk that erases everything leaves a table in which `begin()` must equal `end()`.

@@ -1,12 +1,14 @@
 // The record map against std::unordered_multimap: the same entries after
 // any mix of insertions, erasures (through iterators of every kind),
 // clears and reserves, erased slots reused and tables rebuilt on the way;
-// and keys chosen to defeat a weak hash.
+// and keys chosen to defeat a weak hash. A walk must meet each of its
+// entries once, also when it erases on the way.
 #include "volume/ZRecordMap.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <random>
 #include <unordered_map>
@@ -38,7 +40,8 @@
 }
 
 // Size, the whole iteration, and every key's values through equal_range
-// and count equal the model's.
+// and count equal the model's; the number after a key, when the model
+// lacks it, is not found.
 void expectSame(const ZRecordMap& map, const Model& model)
 {
     ASSERT_EQ(map.size(), model.size());
@@ -52,6 +55,13 @@
         auto range = map.equal_range(k.first);
         ASSERT_EQ(sorted(range.first, range.second), k.second) << k.first;
         ASSERT_EQ(map.count(k.first), k.second.size());
+        ASSERT_TRUE(map.find(k.first) == range.first) << k.first;
+        // In a dense range, often a key whose entries were erased.
+        const DWORD neighbour = k.first + 1;
+        if (byKey.count(neighbour) == 0) {
+            ASSERT_TRUE(map.find(neighbour) == map.end()) << neighbour;
+            ASSERT_EQ(map.count(neighbour), 0u) << neighbour;
+        }
     }
 }
 
@@ -65,6 +75,51 @@
         }
     }
     FAIL() << "no entry " << key;
+}
+
+// The model's entries of one key.
+Entries linksOf(const Model& model, DWORD key)
+{
+    const auto range = model.equal_range(key);
+    return sorted(range.first, range.second);
+}
+
+bool anyItem(ItemRecord*) { return true; }
+bool oddItem(ItemRecord* item) { return (uintptr_t(item) & 16) != 0; }
+
+using Walk = std::pair<ZRecordMap::iterator, ZRecordMap::iterator>;
+
+// Goes along the walk and erases, from the map and the model, the entries
+// whose item `chosen` picks. The walk must meet the expected entries, each
+// once, whatever it erases on the way.
+template <typename Chosen>
+void eraseAlong(ZRecordMap& map, Model& model, Walk walk, const Entries& expected, Chosen chosen)
+{
+    Entries met;
+    auto it = walk.first;
+    while (it != walk.second) {
+        ASSERT_LT(met.size(), expected.size()) << "more entries than expected";
+        const DWORD key = it->first;
+        ItemRecord* const item = it->second;
+        met.emplace_back(key, item);
+        if (chosen(item)) {
+            ASSERT_NO_FATAL_FAILURE(eraseFromModel(model, key, item));
+            it = map.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    std::sort(met.begin(), met.end());
+    ASSERT_EQ(met, expected);
+}
+
+// Files `links` items under each key below `keys`, the keys taking turns.
+void fileInTurn(ZRecordMap& map, Model& model, DWORD keys, unsigned links)
+{
+    for (unsigned i = 0; i < keys * links; ++i) {
+        map.emplace(i % keys, fakeItem(i));
+        model.emplace(i % keys, fakeItem(i));
+    }
 }
 
 } // namespace
@@ -146,11 +201,17 @@
             while (kept->second != other->second)
                 ++kept;
             const bool keep = other != victim;
-            map.erase(it);
+            // Where the erasure must lead, and where the kept iterator goes on.
+            const auto following = std::next(it);
+            auto keptNext = std::next(kept);
+            if (keptNext == it)
+                keptNext = following;
+            ASSERT_TRUE(map.erase(it) == following) << key;
             model.erase(victim);
             if (keep) {
                 ASSERT_EQ(kept->first, other->first);
                 ASSERT_EQ(kept->second, other->second);
+                ASSERT_TRUE(std::next(kept) == keptNext) << other->first;
             }
         }
 
@@ -158,25 +219,14 @@
         // equal_range, then a share of everything through begin().
         if (!model.empty()) {
             const DWORD key = randomEntry()->first;
-            auto range = map.equal_range(key);
-            for (auto it = range.first; it != range.second;) {
-                if (uintptr_t(it->second) & 16) {
-                    eraseFromModel(model, key, it->second);
-                    it = map.erase(it);
-                } else {
-                    ++it;
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(eraseAlong(map, model, map.equal_range(key), linksOf(model, key), oddItem))
+                << "round " << round << " key " << key;
         }
         if (round % 25 == 0) {
-            for (auto it = map.begin(); it != map.end();) {
-                if (rng() % 3 == 0) {
-                    eraseFromModel(model, it->first, it->second);
-                    it = map.erase(it);
-                } else {
-                    ++it;
-                }
-            }
+            const auto oneInThree = [&](ItemRecord*) { return rng() % 3 == 0; };
+            ASSERT_NO_FATAL_FAILURE(eraseAlong(map, model, {map.begin(), map.end()},
+                                               sorted(model.begin(), model.end()), oneInThree))
+                << "round " << round;
         }
         ASSERT_NO_FATAL_FAILURE(expectSame(map, model)) << "round " << round;
 
@@ -192,6 +242,12 @@
     EXPECT_TRUE(end == map.end());
     EXPECT_TRUE(++map.end() == map.end());
     expectSame(map, model);
+
+    // Erased to the last entry, the table has nothing left to walk.
+    ASSERT_NO_FATAL_FAILURE(eraseAlong(map, model, {map.begin(), map.end()},
+                                       sorted(model.begin(), model.end()), anyItem));
+    EXPECT_TRUE(map.empty());
+    EXPECT_TRUE(map.begin() == map.end());
 }
 
 TEST(RecordMap, SpreadsKeysThatDefeatAWeakHash)
@@ -221,6 +277,7 @@
             const auto it = map.find(set.key(i));
             ASSERT_TRUE(it != map.end()) << set.name << " " << i;
             EXPECT_EQ(it->second, fakeItem(i)) << set.name;
+            EXPECT_TRUE(std::next(it) == map.end()) << set.name << " " << i;
         }
         // Random keys at a load up to 7/8 make clusters of some hundred slots.
         EXPECT_LT(map.longestCluster(), 2000u) << set.name;
@@ -240,7 +297,87 @@
     EXPECT_EQ(map.count(7), 0u);
     // A stale iterator to a gone entry erases nothing.
     auto first = map.find(0);
-    map.erase(first);
+    const auto second = std::next(first);
+    EXPECT_TRUE(map.erase(first) == second);
+    EXPECT_TRUE(map.find(0) == second);
     EXPECT_TRUE(map.erase(first) == map.end());
     EXPECT_EQ(map.size(), 399u);
 }
+
+TEST(RecordMap, WalksOneKeyFromFindAndEverythingFromBegin)
+{
+    ZRecordMap map;
+    Model model;
+    fileInTurn(map, model, 3, 40);
+
+    size_t met = 0;
+    for (auto all = map.begin(); all != map.end(); ++all) {
+        ++met;
+        const DWORD key = all->first;
+        auto keyed = map.find(key);
+        while (keyed != map.end() && keyed->second != all->second)
+            ++keyed;
+        // At one slot the two are equal, though they go on differently.
+        ASSERT_TRUE(keyed == all) << key;
+        for (; keyed != map.end(); ++keyed)
+            ASSERT_EQ(keyed->first, key);
+    }
+    EXPECT_EQ(met, 120u);
+
+    // A key's walk erases its own entries and leaves the other keys'.
+    ASSERT_NO_FATAL_FAILURE(eraseAlong(map, model, map.equal_range(1), linksOf(model, 1), anyItem));
+    EXPECT_EQ(map.count(0), 40u);
+    EXPECT_EQ(map.count(1), 0u);
+    EXPECT_EQ(map.count(2), 40u);
+    expectSame(map, model);
+}
+
+TEST(RecordMap, ReadsAndErasesThroughConstIterators)
+{
+    ZRecordMap map;
+    Model model;
+    fileInTurn(map, model, 4, 25);
+    const ZRecordMap& reader = map;
+
+    // A const walk takes the slots of a plain one, in the same order.
+    auto it = map.begin();
+    for (auto c = reader.cbegin(); c != reader.cend(); ++it) {
+        ASSERT_TRUE(c == it);
+        const auto before = c++;
+        ASSERT_TRUE(before == it);
+        ASSERT_EQ(before->second, it->second);
+    }
+    EXPECT_TRUE(it == map.end());
+
+    // A const iterator is enough to erase, and the one returned can write.
+    for (DWORD key = 0; key < 4; ++key) {
+        const auto pos = reader.find(key);
+        ASSERT_TRUE(pos != reader.end()) << key;
+        const auto following = std::next(pos);
+        ASSERT_TRUE(following != reader.end()) << key;
+        ASSERT_NO_FATAL_FAILURE(eraseFromModel(model, key, pos->second));
+        const auto after = map.erase(pos);
+        ASSERT_TRUE(following == after) << key;
+        ASSERT_NO_FATAL_FAILURE(eraseFromModel(model, key, after->second));
+        after->second = fakeItem(1000 + key);
+        model.emplace(key, fakeItem(1000 + key));
+    }
+    expectSame(map, model);
+}
+
+TEST(RecordMap, StepsAndErasesNothingAtEnd)
+{
+    // Nothing filed yet.
+    ZRecordMap map;
+    EXPECT_TRUE(map.begin() == map.end());
+    EXPECT_TRUE(map.find(3) == map.end());
+    EXPECT_TRUE(map.erase(map.end()) == map.end());
+    EXPECT_TRUE(ZRecordMap::iterator() == map.end());
+
+    map.emplace(3, fakeItem(1));
+    auto only = map.find(3);
+    EXPECT_TRUE(++only == map.end());
+    EXPECT_TRUE(++only == map.end());
+    EXPECT_TRUE(map.erase(only) == map.end());
+    EXPECT_EQ(map.size(), 1u);
+}
